The tests for the high-score file save only through save_high_scores. The program also offers the save in two steps, begin_high_score_save and finish_high_score_save, so that a caller can build on a table another game saved in the meantime, and no test here uses them directly. Cover that way of saving: what the first step reads from full, short and missing files, that it leaves the program's own table alone, that a save built on the newer table keeps the other game's scores, and how refused opens, non-plain files and an unreadable record are reported by each step.

The checks in these tests look at one table only, the global HighScoreTable. expect_entry compares HighScoreTable[rank] with an expected entry, and expect_old_entries does the same for the filler entries. That suits load_high_scores, which fills the global table, and save_high_scores, which writes it. It does not suit begin_high_score_save, which puts what it read into a HighScoreRanks that the caller passes in.

I know from the highscores header that save_high_scores is both steps with no change between them. Everything tested through it therefore shows only the final result. The table the first step read is thrown away unseen, and LastError is seen only after the second step has had its chance to overwrite it. A first step that filled the caller's table wrongly could still give a perfect file, because what gets written is HighScoreTable.

The loss this could hide is a real one for players. Suppose the program has loaded rank 1 with score 1234, and another game then saves 99 in that place. A save that writes the table from the earlier load puts 1234 back and the other game's change is gone. The two-step save exists to prevent that: the caller starts from the table the file holds now. A test should follow that sequence from beginning to end, with a tail after the table as well, because the neighbouring test already insists that a tail survives.

The first thing I need is a comparison that takes the table as an argument. I put the two EXPECT_EQ lines in expect_entry_in, which receives a const HighScoreRanks&, and let expect_entry call it with HighScoreTable. The existing calls keep their form and their meaning. Adding a table argument to every existing call would also work, but it would disturb many tests that have nothing to do with this need.

The filler entries get the same treatment. old_entries builds a table of them for the caller, and expect_old_entries_in checks one. The filler matters because the header promises that a refused first step leaves the caller's table untouched. An empty table could not show that clearly, whereas the name "old" with score 7 can't be mistaken for a loaded record, whose name has fifteen characters.

Several refusals need the same four things: a table of filler entries, a first step that is not ready, a given number in LastError, and a table that is still filler afterwards. I put these in expect_refused_begin, which returns the HighScoreSave so that the test can go on to finish_high_score_save. Returning it matters, because the second step has its own answer to an unready save and that answer is half of what I want to see.

For the successful case, the first step on the full file should be ready, clear an error number left from before, report all 114 bytes in old_size and deliver the six known entries. Just as important is what it must not do. The global table still holds the filler, the write counter is still 0 and the file's bytes are unchanged. Setting LastError to 5 beforehand makes the clearing visible, since it would otherwise probably be 0 already.

Short files are the place where the two readers could most easily drift apart. Take the file of 101 bytes. Today the loop checks that ranks 1 to 5 are whole and that rank 6 is the partial record, but only in HighScoreTable. With the new lines, the same expected entry is also compared with the table from the first step, and old_size has to be 101. After the second step the file must be those 101 bytes followed by 13 zeros. Choosing the expected entry once and comparing it twice keeps the three zones in one place.

A missing file deserves a test of its own, because loading and saving differ there. Loading must report 53 and never create the file, while the first step of a save creates it. I expect the file to exist and be empty between the steps, old_size to be 0 and the caller's table to hold six records of zeros, as loading an empty file gives. read_file returns an empty string for a file that isn't there, so the check on the bytes proves nothing without the separate check that the file exists.

The refused opens show why the steps should be looked at separately. The comment in that test says the three refusals would give 75, 67 and 72 on their own, yet the code only checks the 54 that replaces them. For EMFILE, the present lines see 54 and nothing else. With the new lines, the first step must leave 67 in LastError and EMFILE in open_errno, and the second step then changes LastError to 54. I replace the bare list of errno values with pairs of errno and number, so that the comment's claim becomes a check.

The other refusals follow the same pattern with different outcomes. A directory should give 75 from the first step and 54 from the second. On a read-only medium both steps give 70, because EROFS is the exception that keeps its number. For devices and pipes the number is 57 after each step, and the existing check that no write took place now covers the two-step save as well, since it comes after both attempts and reads the same counter.

An unreadable record needs care, because the right behaviour is the opposite of loading. Loading turns the record into zeros and carries on. According to the header, a save is ready only once the old table has been read, and finish_high_score_save puts that table back after a failed write. Going ahead without rank 3 would risk losing it for good. So the first step has to refuse with 72, and afterwards no write may have happened and the bytes must be the same. After the second step I only require that LastError is not 0, since the header doesn't say plainly which number remains in this case.

I use EXPECT_TRUE rather than ASSERT_TRUE for a save that should be ready. A failed assertion would leave the test before finish_high_score_save, and a file that was open and locked could then stay that way. Going on is harmless, because an unready save writes nothing. I also compare old_size with string sizes or an unsigned literal, so that no signed value is compared with a std::size_t.

I leave out the waiting for a lock held elsewhere. It depends on the clock as much as on the file, so it is a subject of its own and probably belongs with tests of the lock itself. Nothing in the program has to change for these cases, because each expectation follows from the header or from a check already made here. All existing checks stay, so the tests can only become stricter.

@@ -48,10 +48,12 @@
 
 // Names are compared as whole strings, length and embedded NULs included, so "Jo" followed by 13
 // NULs does not match a bare "Jo".
-void expect_entry(int rank, const HighScoreEntry& expected) {
-    EXPECT_EQ(HighScoreTable[rank].name, expected.name) << "rank " << rank;
-    EXPECT_EQ(HighScoreTable[rank].score, expected.score) << "rank " << rank;
-}
+void expect_entry_in(const HighScoreRanks& table, int rank, const HighScoreEntry& expected) {
+    EXPECT_EQ(table[rank].name, expected.name) << "rank " << rank;
+    EXPECT_EQ(table[rank].score, expected.score) << "rank " << rank;
+}
+
+void expect_entry(int rank, const HighScoreEntry& expected) { expect_entry_in(HighScoreTable, rank, expected); }
 
 // A table that no file in these tests holds, to see whether loading changed it.
 void fill_table_with_old_entries() {
@@ -60,8 +62,28 @@
     for (int rank = 1; rank <= 6; ++rank) HighScoreTable[rank] = {"old", 7};
 }
 
-void expect_old_entries() {
-    for (int rank = 1; rank <= 6; ++rank) expect_entry(rank, {"old", 7});
+// The same entries in a table of the caller's own, to hand to begin_high_score_save.
+HighScoreRanks old_entries() {
+    HighScoreRanks table;
+    for (int rank = 1; rank <= 6; ++rank) table[rank] = {"old", 7};
+    return table;
+}
+
+void expect_old_entries_in(const HighScoreRanks& table) {
+    for (int rank = 1; rank <= 6; ++rank) expect_entry_in(table, rank, {"old", 7});
+}
+
+void expect_old_entries() { expect_old_entries_in(HighScoreTable); }
+
+// Takes the first step of a save that has to be refused with `number`, and returns the save so
+// that the test can take the second step as well.
+HighScoreSave expect_refused_begin(int number) {
+    HighScoreRanks now = old_entries();
+    HighScoreSave save = begin_high_score_save(now);
+    EXPECT_FALSE(save.ready);
+    EXPECT_EQ(LastError, number);
+    expect_old_entries_in(now);
+    return save;
 }
 
 class HighScoreFileTest : public HeadlessTest {
@@ -79,6 +101,30 @@
     for (int rank = 1; rank <= 6; ++rank) expect_entry(rank, kKnownEntries[rank]);
 
     save_high_scores();
+    EXPECT_EQ(LastError, 0);
+    EXPECT_EQ(read_file("ZWERPEL.HS"), kKnownFile);
+}
+
+// The first step of a save only looks. What it read goes to the caller's table, and both the file
+// and HighScoreTable stay as they were until the caller changes them.
+TEST_F(HighScoreFileTest, BeginningASaveReadsTheFileAndChangesNeitherItNorTheProgramsTable) {
+    write_file("ZWERPEL.HS", kKnownFile);
+    FileFaults& faults = install_file_faults();
+    fill_table_with_old_entries();
+    LastError = 5;  // left by some earlier step, to be cleared
+
+    HighScoreRanks now = old_entries();
+    HighScoreSave save = begin_high_score_save(now);
+    EXPECT_TRUE(save.ready);
+    EXPECT_EQ(LastError, 0);
+    EXPECT_EQ(save.old_size, kKnownFile.size());
+    for (int rank = 1; rank <= 6; ++rank) expect_entry_in(now, rank, kKnownEntries[rank]);
+    expect_old_entries();
+    EXPECT_EQ(faults.writes, 0);
+    EXPECT_EQ(read_file("ZWERPEL.HS"), kKnownFile);
+
+    HighScoreTable = now;
+    finish_high_score_save(save);
     EXPECT_EQ(LastError, 0);
     EXPECT_EQ(read_file("ZWERPEL.HS"), kKnownFile);
 }
@@ -110,17 +156,27 @@
         load_high_scores();
         EXPECT_EQ(FileErrorCode, 0);
         EXPECT_EQ(LastError, 0);
+        // The first step of a save reads the same file, so it has to find the same records.
+        HighScoreRanks now = old_entries();
+        HighScoreSave save = begin_high_score_save(now);
+        EXPECT_TRUE(save.ready);
+        EXPECT_EQ(LastError, 0);
+        EXPECT_EQ(save.old_size, c.length);
         for (int rank = 1; rank <= 6; ++rank) {
             // Three zones: records wholly in the file, the one record the end cuts through, and
             // those past the end. With 101 bytes they are ranks 1 to 5, rank 6 and nothing; with 0
             // bytes rank 1 is the cut one and ranks 2 to 6 lie past the end.
-            if (rank <= c.whole_records)
-                expect_entry(rank, kKnownEntries[rank]);
-            else if (rank == c.whole_records + 1)
-                expect_entry(rank, c.partial);
-            else
-                expect_entry(rank, kZeroRecord);
+            const HighScoreEntry& expected = rank <= c.whole_records       ? kKnownEntries[rank]
+                                             : rank == c.whole_records + 1 ? c.partial
+                                                                           : kZeroRecord;
+            expect_entry(rank, expected);
+            expect_entry_in(now, rank, expected);
         }
+        // The second step writes the loaded table, zeros included.
+        finish_high_score_save(save);
+        EXPECT_EQ(LastError, 0);
+        EXPECT_EQ(read_file("ZWERPEL.HS"),
+                  kKnownFile.substr(0, c.length) + std::string(kKnownFile.size() - c.length, '\0'));
     }
 }
 
@@ -149,6 +205,34 @@
     // The score of rank 1 follows its 15 name bytes, at offsets 15 to 18, and 99 is 0x63. The tail
     // starts at offset 114 and has to survive the save.
     expected.replace(15, 4, "\x63\x00\x00\x00"s);
+    EXPECT_EQ(read_file("ZWERPEL.HS"), expected);
+}
+
+TEST_F(HighScoreFileTest, ATwoStepSaveBuildsOnTheTableAnotherGameSavedMeanwhile) {
+    const std::string tail = "notes after the table\n";
+    write_file("ZWERPEL.HS", kKnownFile + tail);
+    load_high_scores();
+
+    // The other game gives rank 1 the score 99 after this one has loaded 1234.
+    std::string theirs = kKnownFile + tail;
+    theirs.replace(15, 4, "\x63\x00\x00\x00"s);
+    write_file("ZWERPEL.HS", theirs);
+
+    HighScoreRanks now = old_entries();
+    HighScoreSave save = begin_high_score_save(now);
+    EXPECT_TRUE(save.ready);
+    EXPECT_EQ(save.old_size, kKnownFile.size());  // the tail is not counted
+    expect_entry_in(now, 1, {"Anneke         ", 99});
+    for (int rank = 2; rank <= 6; ++rank) expect_entry_in(now, rank, kKnownEntries[rank]);
+    expect_entry(1, kKnownEntries[1]);  // the program's own table is still the one it loaded
+
+    HighScoreTable = now;
+    HighScoreTable[5] = {"Piet", 500};
+    finish_high_score_save(save);
+    EXPECT_EQ(LastError, 0);
+    // Rank 5 starts at offset 4 * 19, and 500 is 0x01F4. The 99 and the tail have to survive.
+    std::string expected = theirs;
+    expected.replace(4 * 19, 19, "Piet           "s "\xF4\x01\x00\x00"s);
     EXPECT_EQ(read_file("ZWERPEL.HS"), expected);
 }
 
@@ -190,6 +274,23 @@
     EXPECT_FALSE(std::filesystem::exists("ZWERPEL.HS"));
 }
 
+TEST_F(HighScoreFileTest, BeginningASaveCreatesAMissingFileEmpty) {
+    HighScoreRanks now = old_entries();
+    HighScoreSave save = begin_high_score_save(now);
+    EXPECT_TRUE(save.ready);
+    EXPECT_EQ(LastError, 0);
+    EXPECT_EQ(save.old_size, 0u);
+    // read_file gives no bytes for a missing file either, so its existence is checked apart.
+    EXPECT_TRUE(std::filesystem::exists("ZWERPEL.HS"));
+    EXPECT_EQ(read_file("ZWERPEL.HS"), "");
+    for (int rank = 1; rank <= 6; ++rank) expect_entry_in(now, rank, kZeroRecord);
+
+    for (int rank = 1; rank <= 6; ++rank) HighScoreTable[rank] = kKnownEntries[rank];
+    finish_high_score_save(save);
+    EXPECT_EQ(LastError, 0);
+    EXPECT_EQ(read_file("ZWERPEL.HS"), kKnownFile);
+}
+
 TEST_F(HighScoreFileTest, ADirectoryInPlaceOfTheFileIsADiskError) {
     // On Linux a read-only open of a directory succeeds, so success of that open alone doesn't
     // prove there is a file to read. The load has to answer 75, the number EISDIR also gets.
@@ -203,6 +304,11 @@
     // the open's number in LastError.
     save_high_scores();
     EXPECT_EQ(LastError, 54);  // the writes after the refused open
+
+    // Taken one at a time, the two steps show both numbers.
+    HighScoreSave save = expect_refused_begin(75);
+    finish_high_score_save(save);
+    EXPECT_EQ(LastError, 54);
     EXPECT_TRUE(std::filesystem::is_directory("ZWERPEL.HS"));
 }
 
@@ -314,16 +420,30 @@
 
     save_high_scores();
     EXPECT_EQ(LastError, 70);
+
+    // The first step already gives the 70, and the second does not turn it into a 54.
+    HighScoreSave save = expect_refused_begin(70);
+    finish_high_score_save(save);
+    EXPECT_EQ(LastError, 70);
     EXPECT_EQ(read_file("ZWERPEL.HS"), kKnownFile);
 }
 
 TEST_F(HighScoreFileTest, ARefusedOpenMakesEveryWriteFailOnAFileThatIsNotOpen) {
-    // On their own these three would give 75, 67 and 72. The writes that follow go to a file that
-    // isn't open, and their 54 covers all of them.
-    for (const int refusal : {EACCES, EMFILE, EIO}) {
-        SCOPED_TRACE("errno " + std::to_string(refusal));
-        install_file_faults().open_read_write = refusal;
+    // The first step of a save gives each refusal its own number. The writes of the second step go
+    // to a file that isn't open, and their 54 covers all of them.
+    const struct {
+        int errno_value;
+        int number;
+    } cases[] = {{EACCES, 75}, {EMFILE, 67}, {EIO, 72}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.errno_value));
+        install_file_faults().open_read_write = c.errno_value;
         save_high_scores();
+        EXPECT_EQ(LastError, 54);
+
+        HighScoreSave save = expect_refused_begin(c.number);
+        EXPECT_EQ(save.open_errno, c.errno_value);
+        finish_high_score_save(save);
         EXPECT_EQ(LastError, 54);
         EXPECT_FALSE(std::filesystem::exists("ZWERPEL.HS"));
     }
@@ -342,6 +462,23 @@
     EXPECT_EQ(LastError, 72);
     for (int rank : {1, 2, 4, 5, 6}) expect_entry(rank, kKnownEntries[rank]);
     expect_entry(3, kZeroRecord);
+}
+
+// Loading makes do without a record it can't read, but a save may not: it needs the whole old
+// table, to put it back if its own write fails.
+TEST_F(HighScoreFileTest, ASaveThatCannotReadTheOldTableWritesNothing) {
+    write_file("ZWERPEL.HS", kKnownFile);
+    // The table differs from the file in every record, so any write would show in the bytes.
+    fill_table_with_old_entries();
+    FileFaults& faults = install_file_faults();
+    faults.read_rank = 3;
+    faults.read_errno = EIO;
+
+    HighScoreSave save = expect_refused_begin(72);
+    finish_high_score_save(save);
+    EXPECT_NE(LastError, 0);  // the second step does not hide that nothing was saved
+    EXPECT_EQ(faults.writes, 0);
+    EXPECT_EQ(read_file("ZWERPEL.HS"), kKnownFile);
 }
 
 // Puts kKnownFile's entries into the table with every score changed, and
@@ -467,6 +604,10 @@
         EXPECT_EQ(FileErrorCode, 57);
         save_high_scores();
         EXPECT_EQ(LastError, 57);
+        // The first step refuses it, and the second leaves that number standing.
+        HighScoreSave save = expect_refused_begin(57);
+        finish_high_score_save(save);
+        EXPECT_EQ(LastError, 57);
         // Refusing means that nothing was sent. Checking the error number alone would miss data
         // already written to the device.
         EXPECT_EQ(faults.writes, 0);
